When mirroring is switched on for a node whose mesh does not have exactly four vertices, the mirror pass reports the assertion and then leaves the node hidden. It disappears from the picture and stays invisible even after the mirror is switched off. A four-vertex surface whose first three corners lie on one line has no mirror plane either, yet a reflection is still drawn for it. A surface that cannot be reflected in should appear plain, with its own material and no reflection, and should stay visible afterwards. The assertion must still be reported as it is now.

The mirror shader's `begin` hides the nodes in its list, and its `end` calls `reflect` for each of them. Within the mirror pass, a node therefore becomes visible again only if `reflect` reaches `node._visible = true`, which stands in its last lines next to the draw call. The check `if (n != kMirrorCorners) return;` leaves long before that. So one wrong vertex count costs the node its reflection, its drawing in that pass and its visible flag.

Take a mesh with three vertices. Under the present lines `n` is 3, the assertion "mirror rendering: expected quad or triangle primitive" is raised, and the function returns with `_visible` still false. If the user ignores the assertion, the object is simply gone. Taking it out of the mirror list later does not obviously help, because the flag belongs to the node and nothing in this function has put it back. With the new lines the same mesh raises the same assertion, then goes through `drawSurface`: its own shader begins, `_visible` becomes true, the node is drawn and its shader ends.

The second case passes the count check but has no usable plane. `planeFromPoints` is documented to return the zero plane for three points on one line. With corners (0,0,0), (1,0,0), (2,0,0) and (1,1,0), the present code passes that zero plane to `reflectionMatrix`, where there is no normal to normalise, so the result is at best no reflection at all. The same zero plane is also the fifth clip plane. It evaluates to 0 for every point, so it cuts nothing away, and a meaningless second drawing of the scene follows. The new lines compute the plane once as `mirror`, compare it with `Plane{}`, and draw the surface plain when they are equal. An ordinary quad such as (0,0,0), (1,0,0), (0,1,0), (1,1,0) gives the plane (0, 0, 1, 0) and continues into the reflection as before.

I considered setting only `node._visible = true` before the early return. That would cure the permanent disappearance, but the mirror pass would still end without having drawn the node. While mirroring is on, `begin` hides it again each frame, so it would probably still be missing from the picture. Another option is for `begin` to skip nodes that are not quads. However, the scene draws the visible nodes of a shader's list between `begin` and `end`, so such a node could then be drawn there without its own material having begun. Drawing it from `reflect`, exactly where a quad gets its surface drawn, avoids both problems.

The drawing of the surface is now needed from three points, so I move it into the file-local function `drawSurface`. It uses `node.shader()` instead of `shape->shader()`, because on the first early path the node may not be a `Shape` at all and `shape` may be null. `shader()` is declared on `RenderableNode`, so it answers the same for a real shape. The test for a null shader stays.

Both early paths leave before `camera._reflectionMatrix` is assigned and before any clip plane or cull mode is set. They therefore have nothing to restore and need neither `camera.apply(0)` nor `scene.setLights()`. If an earlier surface in the list was reflected, its own call has already put the camera and the lights back at its end.

One consequence is worth knowing. `begin` does not record whether a node was visible before, so a surface drawn plain comes out of the pass visible, just as a reflected quad already does. I keep the two alike rather than give the odd shapes a rule of their own. I also add no new assertion for the collinear case: the task asks for a plain surface there, and a dialog would be a new report.

A test should put a three-vertex shape in the mirror list, run `begin` and `end`, and check that the assertion is raised, that the shape is drawn once and that `_visible` is true. A second test should use the collinear corners and check that `ClipPlaneEnable` is never set to the mirror mask and that the camera's `_reflectionMatrix` is still the identity. A proper quad should keep its clip planes, its reflection and its surface drawing in their present order.

@@ -14,6 +14,16 @@
 constexpr std::uint32_t kMirrorCorners = 4;
 // Planes 0 to 4: the four sides of the view through the mirror, then the mirror itself.
 constexpr std::uint32_t kMirrorClipPlanes = 0x1F;
+
+// Makes a surface that `begin` hid visible again and draws it with its own material: over its
+// reflection, or plain when there is nothing to reflect through.
+void drawSurface(DrawContext& context, Scene& scene, Camera& camera, RenderableNode& node) {
+  Shader* own = node.shader();
+  if (own) own->begin(context, &scene, &camera);
+  node._visible = true;
+  node.draw(context);
+  if (own) own->end(context, &scene, &camera);
+}
 
 }  // namespace
 
@@ -37,18 +47,28 @@
   const std::uint32_t n = mesh ? mesh->vertexCount() : 0;
   VK_ASSERT(n == kMirrorCorners, "(n == 4)",
             "mirror rendering: expected quad or triangle primitive");
-  if (n != kMirrorCorners) return;
+  if (n != kMirrorCorners) {
+    // Not a mirror, but still an object of the scene: it must not stay hidden.
+    drawSurface(context, scene, camera, node);
+    return;
+  }
 
   Vector3 p[kMirrorCorners];
   for (std::uint32_t i = 0; i < kMirrorCorners; ++i)
     p[i] = transformPoint(mesh->vertexPosition(i), node._worldMatrix);
-  camera._reflectionMatrix = reflectionMatrix(planeFromPoints(p[0], p[1], p[2]));
+  const Plane mirror = planeFromPoints(p[0], p[1], p[2]);
+  if (mirror == Plane{}) {
+    // The first three corners lie on one line: there is no plane to reflect through.
+    drawSurface(context, scene, camera, node);
+    return;
+  }
+  camera._reflectionMatrix = reflectionMatrix(mirror);
   const Vector3 eye = transformPoint(camera._position, camera._reflectionMatrix);
 
   gfx::Device& device = *context.device;
   const Plane planes[] = {planeFromPoints(p[0], p[1], eye), planeFromPoints(p[1], p[3], eye),
                           planeFromPoints(p[3], p[2], eye), planeFromPoints(p[2], p[0], eye),
-                          planeFromPoints(p[0], p[1], p[2])};
+                          mirror};
   for (int i = 0; i < 5; ++i)
     VK_DX(device.setClipPlane(i, planes[i]));
   VK_DX(device.setRenderState(gfx::RenderState::ClipPlaneEnable, kMirrorClipPlanes));
@@ -67,11 +87,7 @@
   camera.apply(0);
   scene.setLights();
 
-  Shader* own = shape->shader();
-  if (own) own->begin(context, &scene, &camera);
-  node._visible = true;
-  node.draw(context);
-  if (own) own->end(context, &scene, &camera);
+  drawSurface(context, scene, camera, node);
 }
 
 }  // namespace vesk
